The config family's tests hold the read-back to little: the listing after a `jsonAdd` is checked for one file only, and each request carries the same request ID. Please pin down which files a read-back shows. It should cover exactly the named application's configuration files as the request leaves them, with a file over the configured size limit shown as null. Also cover payload keys in other letter cases, a `cmd` that is null or a number, and that a refused operation leaves an existing file alone. Existing checks must stay at least as strict.

The read-back is what the device's owner sees of an application's configuration after a change, so its message has to be right as a whole. After the `jsonAdd` of `extra.json`, the present test looks only at the member `extra.json` of that message. If `app.yaml` vanished from the listing, or went back to its old value, that check would still pass.

The same line has a second weakness. It dereferences `listing` without first checking that the optional holds a value. If `Control` stopped returning a read-back there, the test would run into undefined behaviour instead of reporting a clear failure.

The helper `run` writes the request ID `r1` into every envelope. A test can therefore not tell whether a record carries the ID of its own request or one left over from an earlier request. I give `run` a second parameter that defaults to `r1`, so the present calls keep compiling and send the same envelope as before.

For the message I want one small function in the fixture that takes the optional read-back and returns its message. When the read-back is absent, it records a failure and returns a null `Json`, which equals none of the listings the tests expect. The alternative is an `ASSERT_TRUE` before every comparison. That works, but inside a loop it would abandon the remaining rounds, and it is easily forgotten, as the `jsonAdd` case shows. The function reads with `at`, so a record without `result` or `message` throws and fails the test.

With that in place, the `jsonAdd` check can compare the whole listing. Under the present line, a message of `{"extra.json": {"a": 1}}` alone is accepted. Under the new line it is rejected, because the expected value is `{"app.yaml": {"fps": 15}, "extra.json": {"a": 1}}`. The new comparison includes everything the old one demanded, so nothing is loosened.

Next comes the order of events. I send two changes to `app.yaml`, 15 under `r1` and 20 under `r2`, and compare both read-backs only after both requests are done. The first must still show 15 and the second 20, and all four records must carry the ID of their own request. A `notes.txt` beside the file must appear in neither listing, since it is not a configuration file.

The read-back should also belong to the application that the payload names. I create a second application, `door`, whose file has the same name, `app.yaml`, but holds 5. With equal file names, a mix-up shows as a wrong number and not merely as an extra key. Changing `door` to 6 must leave the bytes of the file in `cam` at `fps: 30`, and a later change of `cam` must show 15 and nothing from `door`. This test writes outside the fixture's `cam` directory, so the file needs `<filesystem>` and `<fstream>` for itself.

The size limit deserves a case of its own. The settings say that a configuration file larger than `configMaxFileBytes` reads back as null, and the default is 16 MiB. I lower the limit to 64 bytes for the one test instead of writing a huge file. The fixture puts default settings back in `TearDown`, so the lower limit does not reach another test. I include the settings header directly because the test now uses `Settings` itself.

The limit is worth testing at its edge. A text of the form `{"s":"..."}` has 8 bytes besides its letters, so 56 letters give exactly 64 bytes and 57 give 65. The first file must come back whole and the second as null, while the small `app.yaml` still shows its new value. A comparison that is off by one then fails on one of the two files. I leave out the budget for all files of one read-back together: which file goes past it probably depends on the order in which the directory is read, and I would have to check that before pinning it.

Payload keys match their fields without regard to ASCII letter case, and the payload reader documents this. I add one payload with its keys all in capitals and one with mixed spellings such as `appname` and `Filename`, each with its own value for `fps`. If the second payload were ignored, the listing would still show 15 where 20 is expected. I do not put two spellings of one key into the same payload, because the payload is by then a tree ordered by key bytes and "later" would need a closer look.

The refusals get three more rows. `YAML` comes with a complete payload for an existing `app.yaml`, so a comparison that ignored case would really apply the change. The present rows carry no file name or parameter, so they could never show that. A `cmd` of null and a `cmd` of 7 both leave the name empty, so both must be answered with 404 and `json's cmd []: Not found.`, as the missing `cmd` is. After the loop, the file must still hold exactly `fps: 30` and its line feed.

These rows change what the log holds. Null merely leaves a field empty, whereas a number is a value of the wrong kind and is reported, just as the string payload is. The expected count therefore goes from one line to two, and I check the `[ERROR] Unmarshal Error:` prefix on both. The count is still exact, so it also shows that the unknown, missing and null names are refused silently. The comment that speaks of four rounds and a single line has to change with it.

I deliberately leave some tempting checks out. How `json` treats an existing file, and what happens when `parameter` is of the wrong kind, probably follow the pattern of `yaml`, but that still has to be checked in the code that carries out the operations. The cases here rest on behaviour that the documented contracts or the existing checks already establish, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 // operation is known, the read-back of the application's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "control/control.hpp"
+#include "runtime/settings.hpp"
 #include "unit/config/app_root_fixture.hpp"
 
 using namespace korvane;
@@ -22,10 +25,11 @@
 
     // The change's result and the read-back, as they are published (the read-back holds each
     // file's content as its JSON text until it is written).
-    std::pair<Json, std::optional<Json>> run(const std::string& cmdInfo) {
+    std::pair<Json, std::optional<Json>> run(const std::string& cmdInfo, const std::string& requestId = "r1") {
         // The payload is spliced in as raw JSON text, so a test can also pass one that is not an
         // object, such as a quoted string.
-        auto envelope = decodeEnvelope(R"({"cmdType":"config","requestId":"r1","cmdInfo":)" + cmdInfo + "}");
+        auto envelope = decodeEnvelope(R"({"cmdType":"config","requestId":")" + requestId +
+                                       R"(","cmdInfo":)" + cmdInfo + "}");
         EXPECT_TRUE(envelope.ok());
         // EXPECT does not leave the helper, so a failed decode goes on with an empty CmdControl
         // instead of dereferencing an error.
@@ -35,6 +39,16 @@
         // compare the message with parsed JSON.
         if (out.configResult) out.configResult = readJson(writeJson(*out.configResult).value()).value();
         return {std::move(out.result), std::move(out.configResult)};
+    }
+
+    // The files a read-back shows, by file name. A missing read-back fails the test and gives
+    // null, which equals no listing.
+    static Json shownFiles(const std::optional<Json>& readBack) {
+        if (!readBack) {
+            ADD_FAILURE() << "no read-back";
+            return nullptr;
+        }
+        return readBack->at("result").at("message");
     }
 };
 
@@ -67,7 +81,8 @@
     // name.
     auto [added, listing] = run(R"({"cmd": "jsonAdd", "appName": "cam", "fileName": "extra.json", "parameter": {"a": 1}})");
     EXPECT_EQ(added["status"]["statusCode"], 200);
-    EXPECT_EQ((*listing)["result"]["message"]["extra.json"], Json::parse(R"({"a": 1})"));
+    // app.yaml is still listed beside it, as the first change left it.
+    EXPECT_EQ(shownFiles(listing), Json::parse(R"({"app.yaml": {"fps": 15}, "extra.json": {"a": 1}})"));
 }
 
 TEST_F(ConfigFamilyTest, AFailedChangeIsStillFollowedByTheReadBack) {
@@ -90,6 +105,64 @@
     EXPECT_EQ((*noListing)["result"]["message"], "");
     EXPECT_EQ((*noListing)["status"]["statusCode"], 400);
     EXPECT_EQ((*noListing)["status"]["errMsg"], "open " + root_ + "/app/gone: no such file or directory");
+}
+
+TEST_F(ConfigFamilyTest, EachRequestIsAnsweredWithTheFilesAsItLeftThem) {
+    put("app.yaml", "fps: 30\n");
+    // Not configuration, so neither read-back shows it.
+    put("notes.txt", "x");
+    auto [first, second] =
+        run(R"({"cmd": "yaml", "appName": "cam", "fileName": "app.yaml", "parameter": {"fps": 15}})", "r1");
+    auto [third, fourth] =
+        run(R"({"cmd": "yaml", "appName": "cam", "fileName": "app.yaml", "parameter": {"fps": 20}})", "r2");
+    EXPECT_EQ(shownFiles(second), Json::parse(R"({"app.yaml": {"fps": 15}})"));
+    EXPECT_EQ(shownFiles(fourth), Json::parse(R"({"app.yaml": {"fps": 20}})"));
+    EXPECT_EQ(first["requestId"], "r1");
+    EXPECT_EQ(third["requestId"], "r2");
+    ASSERT_TRUE(second && fourth);
+    EXPECT_EQ((*second)["requestId"], "r1");
+    EXPECT_EQ((*fourth)["requestId"], "r2");
+}
+
+TEST_F(ConfigFamilyTest, TheReadBackShowsOnlyTheNamedApplication) {
+    // Both applications have a file of the same name, so a mix-up shows as a wrong number.
+    put("app.yaml", "fps: 30\n");
+    std::filesystem::create_directories(root_ + "/app/door");
+    std::ofstream(root_ + "/app/door/app.yaml", std::ios::binary) << "fps: 5\n";
+    auto [first, second] = run(R"({"cmd": "yaml", "appName": "door", "fileName": "app.yaml", "parameter": {"fps": 6}})");
+    EXPECT_EQ(shownFiles(second), Json::parse(R"({"app.yaml": {"fps": 6}})"));
+    EXPECT_EQ(content(app("app.yaml")), "fps: 30\n");
+    auto [third, fourth] = run(R"({"cmd": "yaml", "appName": "cam", "fileName": "app.yaml", "parameter": {"fps": 15}})");
+    EXPECT_EQ(shownFiles(fourth), Json::parse(R"({"app.yaml": {"fps": 15}})"));
+}
+
+TEST_F(ConfigFamilyTest, AFileOverTheSizeLimitReadsBackAsNull) {
+    Settings s = settings();
+    s.configMaxFileBytes = 64;
+    setSettings(s);  // the fixture's TearDown puts the defaults back
+    put("app.yaml", "fps: 30\n");
+    // 8 bytes besides the letters: 64 bytes are still read, 65 are not.
+    put("fits.json", R"({"s":")" + std::string(56, 'x') + R"("})");
+    put("over.json", R"({"s":")" + std::string(57, 'x') + R"("})");
+    auto [first, second] = run(R"({"cmd": "yaml", "appName": "cam", "fileName": "app.yaml", "parameter": {"fps": 15}})");
+    EXPECT_EQ(first["status"]["statusCode"], 200);
+    Json expected = Json::parse(R"({"app.yaml": {"fps": 15}, "over.json": null})");
+    expected["fits.json"]["s"] = std::string(56, 'x');
+    EXPECT_EQ(shownFiles(second), expected);
+}
+
+TEST_F(ConfigFamilyTest, PayloadKeysMatchInAnyLetterCase) {
+    put("app.yaml", "fps: 30\n");
+    for (const auto& [cmdInfo, fps] : std::vector<std::pair<std::string, int>>{
+             {R"({"CMD": "yaml", "APPNAME": "cam", "FILENAME": "app.yaml", "PARAMETER": {"fps": 15}})", 15},
+             {R"({"Cmd": "yaml", "appname": "cam", "Filename": "app.yaml", "Parameter": {"fps": 20}})", 20},
+         }) {
+        auto [first, second] = run(cmdInfo);
+        EXPECT_EQ(first["status"]["statusCode"], 200) << cmdInfo;
+        Json expected;
+        expected["app.yaml"]["fps"] = fps;
+        EXPECT_EQ(shownFiles(second), expected) << cmdInfo;
+    }
 }
 
 // An application without configuration files is a success with nothing to show: 204.
@@ -106,13 +179,18 @@
 }
 
 TEST_F(ConfigFamilyTest, UnknownOperationsAreRefusedWithoutReadBack) {
+    put("app.yaml", "fps: 30\n");
     // The operation's name is compared with its case, so "JSON" is unknown although "json" is an
-    // operation. A missing cmd and a payload of the wrong kind both leave the name empty.
+    // operation. A missing or null cmd, a cmd that is not a string and a payload of the wrong kind
+    // all leave the name empty.
     for (const auto& [cmdInfo, cmd] : std::vector<std::pair<std::string, std::string>>{
              {R"({"cmd": "JSON", "appName": "cam"})", "JSON"},
              {R"({"cmd": "xml", "appName": "cam"})", "xml"},
              {R"({"appName": "cam"})", ""},
              {R"("a string")", ""},
+             {R"({"cmd": "YAML", "appName": "cam", "fileName": "app.yaml", "parameter": {"fps": 1}})", "YAML"},
+             {R"({"cmd": null, "appName": "cam"})", ""},
+             {R"({"cmd": 7, "appName": "cam"})", ""},
          }) {
         auto [first, second] = run(cmdInfo);
         EXPECT_FALSE(second) << cmdInfo;
@@ -123,12 +201,14 @@
         EXPECT_EQ(first["status"]["succeed"], 0);
         EXPECT_EQ(first["status"]["errMsg"], "json's cmd [" + cmd + "]: Not found.");
     }
-    // The log covers all four rounds of the loop, so a single line means that an unknown or
-    // missing cmd is refused without logging.
+    // "YAML" came with a change that "yaml" would have made; the file is as it was.
+    EXPECT_EQ(content(app("app.yaml")), "fps: 30\n");
+    // The log covers every round of the loop, so two lines mean that an unknown, missing or null
+    // cmd is refused without logging.
     auto lines = logMessages();
-    ASSERT_EQ(lines.size(), 1u);  // the string payload
+    ASSERT_EQ(lines.size(), 2u);  // the string payload and the number as cmd
     // The prefix is 24 characters long; what follows it is not checked.
-    EXPECT_EQ(lines[0].substr(0, 24), "[ERROR] Unmarshal Error:");
+    for (const auto& line : lines) EXPECT_EQ(line.substr(0, 24), "[ERROR] Unmarshal Error:");
 }
 
 }  // namespace
